Opening the call settings sheet does avoidable work on the UI thread. The condition and timeout combos are filled one item at a time, so each entry is a separate model insertion. The list of forwarding command buttons grows without a known size. On both pages, every button lookup by control key allocates a string, and a key that matches nothing searches the whole widget tree below the page. Please cut this overhead. Item order, texts, object names, initial selections and the button returned for each key in use must stay as they are.

The sheet is built on the UI thread when the user opens it, and both page constructors fill their widgets at that moment. No inner loop here runs thousands of times, so the path worth trimming is construction, together with the Button lookup that both pages offer. The gains are modest, and I want them without touching anything a caller can observe.

The first cost is in the combos. The condition combo is created empty, and then each text goes in through its own addItem call. The timeout combo does the same for every index below services::kNoReplyTimes, which is 6. Each addItem is a separate row insertion in the combo's model, and the combo reacts to each one. That makes four insertions for the conditions and six for the times, although all the texts are known before the first one is inserted.

QComboBox already has the right operation for this. addItems takes a QStringList and, with the default item model, inserts the whole list as one range of rows. I therefore collect the texts first and hand them over once. Both combos need the same three steps of creating, naming and filling, so a small local helper, NamedCombo, does them and the constructor keeps only the texts and their order.

For the timeout, take index 0. NoReplySeconds(0) is 5, and the format call pads it to "05" before it goes into the dialog text. Index 5 gives 30, which already has two digits. Under the present lines these two texts are the first and the last of six insertions. Under the new lines they are the first and the last elements of one list, inserted once. The arg call keeps its arguments, so the texts are identical, and the combo index still corresponds to the same number of seconds.

The order of the conditions matters more than their cost, because the index is compared with ForwardCondition::NoReply and passed to the commands. The list names the same four message ids in the same order: always, mobile busy, no reply, not reachable. No reply therefore stays at index 2, the value of the enum. I keep the comment that explains this beside the list, since that is where someone might reorder it.

The initial selection needs a check, because a QComboBox that receives its first items normally makes index 0 current by itself. That happens with addItem and with addItems alike. The condition combo is then set to -1 and the timeout combo to 0 by the lines that follow the filling, and those lines stay. Both combos therefore start in the state they have today. The creation order of the child widgets does not move either, which matters because the default tab order follows it.

The second cost is in Button. Both pages convert the control key to a QString and call findChild, which by default searches recursively. The conversion allocates on each call, even though the keys are short Latin-1 text and QString can be compared with a QLatin1String directly. When no direct child matches, the search also goes down into the internals of every child widget, where none of the page's command buttons live.

CommandButton receives the page as the parent and makes the new button its direct child, and installing a layout on the page does not change that. One pass over children() is therefore enough. FindButton wraps the key in a QLatin1String without copying it, skips every child that is not a QPushButton, and compares the object name of the rest. For Button("register"), the present code builds an eight-character QString and then searches, whereas the new code compares against the caller's characters and returns the same button. For a key that no button has, such as "cancel", both return nullptr, but the new code stops after the direct children.

I considered keeping findChild and only passing Qt::FindDirectChildrenOnly. That would avoid the descent on a miss, but it would still allocate the key on every call. A map from key to button would make the lookup cheaper still, but it would need a new member in each page class and so a change to the header. For a handful of buttons, a linear pass over the direct children is the better trade.

The last piece is the buttons vector in the forwarding page. It receives one pointer per entry of commands, and the size of that table is a compile-time constant, yet the vector grows as push_back demands. With five entries, a vector that doubles its capacity would allocate for one, two, four and eight elements. Reserving std::size(commands) makes that a single allocation, and the reserve follows the table if a command is added later. I leave the vector type alone, because ButtonGrid takes a vector and a fixed array would change its signature for very little.

I also considered building a page only when its tab is first opened, which would save far more than any of this. However, the tests reach into pages through Button and ClassButton, and code that holds a page expects its widgets to exist. Deferring construction would change when those accessors become valid, so it is a different kind of change and I leave it out.

Nothing outside these lines should have to change. A test should pin down that the condition combo has four items in enum order with current index -1, and that the timeout combo has six items with index 0 current. It should also check that Button finds each command key on both pages and returns nullptr for an unknown one. The existing page tests already click buttons found through Button, so they exercise the new lookup. Insertion counts and allocations are not worth asserting, because they depend on Qt and on the standard library.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace qvl::servicesui {
@@ -31,6 +32,31 @@
     // The object name is the text key, which is what the pages' Button lookups search for.
     button->setObjectName(QString::fromLatin1(control));
     return button;
+}
+
+// A combo box with the given object name, holding items in their order.
+QComboBox* NamedCombo(const QString& name, const QStringList& items, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    // addItems inserts the whole list into the model as one range of rows, where addItem in a
+    // loop would make the combo handle an insertion for every item.
+    combo->addItems(items);
+    return combo;
+}
+
+// The command button of a page whose object name is control; null when the page has none.
+// CommandButton makes every button a direct child of its page, so one pass over the direct
+// children is enough and the insides of the combos and fields are never searched.
+QPushButton* FindButton(const QWidget* page, std::string_view control) {
+    // A view of the caller's characters: the key is compared without building a QString.
+    const QLatin1String name(control.data(), static_cast<qsizetype>(control.size()));
+    for (QObject* child : page->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button != nullptr && button->objectName() == name) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The command buttons in a grid: two columns in portrait, one column beside the form in
@@ -78,22 +104,23 @@
 }
 
 QPushButton* CQVLCallWaitingPage::Button(std::string_view control) const {
-    return findChild<QPushButton*>(QString::fromLatin1(control.data(), control.size()));
+    return FindButton(this, control);
 }
 
 CQVLCallForwardPage::CQVLCallForwardPage(const services::ServiceContext& context,
                                          Orientation orientation, QWidget* parent)
     : QWidget(parent), m_forwarding(context) {
     setObjectName(QStringLiteral("CQVLCallForwardPage"));
-    m_condition = new QComboBox(this);
-    m_condition->setObjectName(QStringLiteral("condition"));
     // ConditionChanged compares the position in this list with ForwardCondition::NoReply, and
     // every command receives it as the condition index, so the order must stay in step with that
     // enum.
-    for (const int text : {services::kTextAlways, services::kTextMobileBusy, services::kTextNoReply,
-                           services::kTextNotReachable}) {
-        m_condition->addItem(Msg(text));
-    }
+    const QStringList conditions = {
+        Msg(services::kTextAlways),
+        Msg(services::kTextMobileBusy),
+        Msg(services::kTextNoReply),
+        Msg(services::kTextNotReachable),
+    };
+    m_condition = NamedCombo(QStringLiteral("condition"), conditions, this);
     // No condition is chosen until the user picks one.
     m_condition->setCurrentIndex(-1);
     m_classes = new QButtonGroup(this);
@@ -109,14 +136,15 @@
         classes->addWidget(radio);
     }
     ClassButton(ServiceClass::Voice)->setChecked(true);
-    m_timeout = new QComboBox(this);
-    m_timeout->setObjectName(QStringLiteral("timeout"));
     const QString format = DlgText(kDlgCallForward, "seconds");
+    QStringList times;
+    times.reserve(services::kNoReplyTimes);
     for (int i = 0; i < services::kNoReplyTimes; ++i) {
         // Each time is zero-padded to two digits before going into the dialog's format text; e.g.
         // 5 becomes "05". Register receives the combo index i, not the seconds.
-        m_timeout->addItem(format.arg(services::NoReplySeconds(i), 2, 10, QLatin1Char('0')));
-    }
+        times.append(format.arg(services::NoReplySeconds(i), 2, 10, QLatin1Char('0')));
+    }
+    m_timeout = NamedCombo(QStringLiteral("timeout"), times, this);
     m_timeout->setCurrentIndex(0);
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("number"));
@@ -137,6 +165,8 @@
         {"unregister", &CQVLCallForwardPage::Unregister},
         {"query", &CQVLCallForwardPage::QueryStatus},
     };
+    // One button per command, so the vector allocates once.
+    buttons.reserve(std::size(commands));
     for (const auto& [control, command] : commands) {
         QPushButton* button = CommandButton(kDlgCallForward, control, this);
         connect(button, &QPushButton::clicked, this, command);
@@ -165,7 +195,7 @@
 }
 
 QPushButton* CQVLCallForwardPage::Button(std::string_view control) const {
-    return findChild<QPushButton*>(QString::fromLatin1(control.data(), control.size()));
+    return FindButton(this, control);
 }
 
 ServiceClass CQVLCallForwardPage::SelectedClass() const {
